The island tests only ever look at a world made by generateIsland into a Terrain. generateWorld with WorldKind::Island and the WorldGrid forms that take a size go untested here, though the headers promise that size 20 gives the same island, that an unsupported size falls back to it, and that the rest of the grid is empty. Please cover those promises, including a grid that still holds blocks from an earlier world. Also cover sizes 64, 128 and 300: repeatable cells, nothing outside the size, and a start on dry land. No existing check should be weakened.

The first test generates three terrains with generateIsland, two from seed 20261207 and one from 20261208, and compares their cells. That pins down determinism for one function and one container. The includes and the helper at the top fit the same picture: topLevel ends with `return kEdge`, a limit that only makes sense for a Terrain.

The program has more ways to make an island than that. world_kinds.h declares a three-argument generateWorld that takes a WorldKind and fills a Terrain, a generateIslandWorld that fills a WorldGrid at a given size, and a four-argument generateWorld that does the same for any kind. The header comments make firm promises about them: at 20 the result is exactly generateIsland's world, a size the game does not offer gives that world too, and every other cell is empty. If one of these functions drifted from the others, these tests would stay green.

The smallest gap is the dispatch by kind. After the comparison with the other seed, I generate 20261207 once more through `generateWorld(WorldKind::Island, ...)` and require the same cells as `first`. If the kind were routed to the flat builder, say, today's three calls would not notice it, whereas the new comparison fails.

For the grid I need a comparison between a WorldGrid and a Terrain. Terrain::at returns Empty for anything outside the band, which is exactly what the header promises for the remaining grid cells. So cellsUnlike can walk all 301 by 301 columns and levels -10 to 20 and compare cellOf with at, with no special case for the edge. A result of 0 means both that the band matches and that the rest is empty. I return a count rather than asserting per cell, because a badly wrong grid would otherwise print a flood of failures.

A freshly allocated grid is already empty, so it cannot show whether a generator clears what was there before. The helper usedGrid therefore leaves Brick in two full columns, one at (3, 3) inside the band and one at (300, 300) in the far corner. The second column also lies outside the largest world, since size 300 covers columns 0 to 299.

Some numbers show what this catches. Suppose a generator wrote only the band's cells and cleared nothing else. The corner column would keep 31 bricks. Column (3, 3) would keep the ten at levels -10 to -1 and the one at level 20, because a Terrain stops at level 19. cellsUnlike would then return 42 instead of 0. Level 20 is easy to forget, as kBandEdge is both the width of the band and the deepest stored level of the grid.

A WorldGrid holds about 2.8 million four-byte cells, roughly 11 MB, so it cannot be a local variable in the way a Terrain can. I allocate it with std::make_unique, which also value-initialises the cells to Empty. The alternative is the overload that writes into the global `world`, but then the tests would share state with anything else in the same binary, and two results could not be held side by side.

The test at size 20 belongs with the parameterised island tests, so it runs for each seed already used there and compares with `island`. It goes through both generateIslandWorld and the four-argument generateWorld. Each call gets its own used grid. Reusing a single grid would let the second call pass even if it did nothing, because the right island would already be in place.

The returned WorldStart needs a check as well, and the header describes it as a column on dry land. startsDry searches that column downward from kHighestLevel and looks at the first block it finds. An empty column or a liquid on top gives false. I start at -10 rather than 0 because a larger island may well use the headroom above level 0. I do not compare the start with startX and startY, since the header promises dry land and not that exact equality.

For sizes the game does not offer I pick 0, 21, 65 and 301. They cover nothing at all, just past 20, just past 64, and the full grid width, which is one above kLargestWorld. Each is first asserted to fail isWorldSize, so if a size is offered one day the test says so plainly instead of reporting thousands of different cells. With seed 42 and size 21, the grid must equal the terrain that generateIsland makes from seed 42, so column 20 has to be empty.

The larger sizes have no Terrain to serve as a reference, so I hold two grids against each other. One is a used grid filled by generateIslandWorld, the other a clean grid filled by generateWorld with the same seed and size. Equal cells show that the result depends neither on the earlier contents nor on the entry point. Two empty grids would also be equal, but startsDry rules that out because it needs a block in the start column. A separate count of non-empty cells at x or y of `size` and beyond must be 0.

I deliberately leave some things out of the tests for larger worlds. The band's rules about sand at the waterline or lava next to water are not promised by the header for 64, 128 or 300, so requiring them would be a guess about the generator. I also leave the grid's maxX and maxY alone: the header says the bounds are set to the size, but the comment on them calls 20 an inclusive bound, and the exact value at other sizes still has to be checked.

Two comments need to follow the code. The opening comment should mention the grid and its sizes, and the note about levels running from 0 to kEdge - 1 has to say that it describes a Terrain, because a WorldGrid stores further levels on both sides. The cost is acceptable: each grid scan visits fewer than three million cells, and every grid is freed when its test ends or its loop pass is over. The existing assertions stay exactly as they are.

@@ -1,16 +1,21 @@
 // The island generator: a seed is a world, and every world it makes is one a
-// player can start on and that stays as made once the liquids run.
+// player can start on and that stays as made once the liquids run. In a
+// WorldGrid it is the same island at size 20, and a larger one at the sizes above.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 
 #include "worldgen/world_kinds.h"
 
 namespace {
 
 // Columns and levels run from 0 to kEdge - 1; level 0 is the top and the numbers grow downward, so
-// kEdge - 1 is the bottom.
+// kEdge - 1 is the bottom. That is a Terrain; a WorldGrid has more columns and stores the levels
+// from kHighestLevel to kLowestLevel.
 constexpr int kEdge = Terrain::kEdge;
 constexpr int kSeaLevel = 12;
 
@@ -23,6 +28,36 @@
     for (int level = 0; level < kEdge; ++level)
         if (isSolid(t.at(x, y, level))) return level;
     return kEdge;
+}
+
+// A grid with two columns of Brick left from an earlier world, one inside the band and one in the
+// far corner, outside every world size. It lives on the heap, being some 11 MB.
+std::unique_ptr<WorldGrid> usedGrid() {
+    auto grid = std::make_unique<WorldGrid>();
+    for (int level = kHighestLevel; level <= kLowestLevel; ++level) {
+        setCellOf(*grid, 3, 3, level, Brick);
+        setCellOf(*grid, kGridSizeX - 1, kGridSizeY - 1, level, Brick);
+    }
+    return grid;
+}
+
+// Counts the grid's cells that differ from the terrain, which reads as Empty outside the band.
+int cellsUnlike(const WorldGrid& grid, const Terrain& t) {
+    int unlike = 0;
+    for (int x = 0; x < kGridSizeX; ++x)
+        for (int y = 0; y < kGridSizeY; ++y)
+            for (int level = kHighestLevel; level <= kLowestLevel; ++level)
+                unlike += cellOf(grid, x, y, level) != t.at(x, y, level);
+    return unlike;
+}
+
+// True when the start column is not empty and its topmost block is not a liquid.
+bool startsDry(const WorldGrid& grid, const WorldStart& start) {
+    for (int level = kHighestLevel; level <= kLowestLevel; ++level) {
+        const BlockId id = cellOf(grid, start.x, start.y, level);
+        if (isSolid(id)) return !isLiquid(id);
+    }
+    return false;
 }
 
 // Generation depends only on the seed: two runs with the same seed agree cell for cell, and the
@@ -34,6 +69,10 @@
     generateIsland(20261208, other);
     EXPECT_EQ(first.cells, again.cells);
     EXPECT_NE(first.cells, other.cells);
+    // Asking for the island by its kind gives the same world.
+    Terrain byKind;
+    generateWorld(WorldKind::Island, 20261207, byKind);
+    EXPECT_EQ(first.cells, byKind.cells);
 }
 
 // SetUp builds a fresh island for each seed listed in Seeds.
@@ -58,6 +97,17 @@
     EXPECT_EQ(
         island.at(island.startX, island.startY, topLevel(island, island.startX, island.startY)),
         Grass);
+}
+
+// At size kEdge a WorldGrid gets this very island and is empty everywhere else, whatever it held
+// before. Each call has its own used grid, so neither can pass on the other's work.
+TEST_P(EveryIsland, FillsAGridWithTheSameCellsAndNothingElse) {
+    const auto grid = usedGrid(), byKind = usedGrid();
+    const WorldStart start = generateIslandWorld(*grid, GetParam(), kEdge);
+    EXPECT_EQ(cellsUnlike(*grid, island), 0);
+    EXPECT_TRUE(startsDry(*grid, start));
+    generateWorld(WorldKind::Island, GetParam(), kEdge, *byKind);
+    EXPECT_EQ(cellsUnlike(*byKind, island), 0);
 }
 
 // Each liquid cell must have no empty cell beside it inside the grid and a non-empty cell below
@@ -121,4 +171,38 @@
                          ::testing::Values(0u, 1u, 2u, 3u, 7u, 42u, 1000u, 65535u, 123456789u,
                                            4294967295u));
 
+TEST(Island, ASizeTheGameDoesNotOfferMakesTheBandsIsland) {
+    Terrain band;
+    generateIsland(42, band);
+    for (const int size : {0, 21, 65, kGridSizeX}) {
+        ASSERT_FALSE(isWorldSize(size)) << size;
+        const auto grid = usedGrid();
+        generateIslandWorld(*grid, 42, size);
+        EXPECT_EQ(cellsUnlike(*grid, band), 0) << size;
+    }
+}
+
+// The sizes above kEdge have no Terrain to compare with, so two grids are compared instead.
+class LargerIsland : public ::testing::TestWithParam<int> {};
+
+TEST_P(LargerIsland, ComesOutTheSameInAnyGridAndStaysInsideItsSize) {
+    const int size = GetParam();
+    ASSERT_TRUE(isWorldSize(size));
+    const auto grid = usedGrid();
+    const auto again = std::make_unique<WorldGrid>();
+    const WorldStart start = generateIslandWorld(*grid, 42, size);
+    generateWorld(WorldKind::Island, 42, size, *again);
+    EXPECT_TRUE(
+        std::equal(std::begin(grid->cells), std::end(grid->cells), std::begin(again->cells)));
+    EXPECT_TRUE(startsDry(*grid, start));
+    int stray = 0;
+    for (int x = 0; x < kGridSizeX; ++x)
+        for (int y = 0; y < kGridSizeY; ++y)
+            for (int level = kHighestLevel; level <= kLowestLevel; ++level)
+                stray += (x >= size || y >= size) && isSolid(cellOf(*grid, x, y, level));
+    EXPECT_EQ(stray, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargerIsland, ::testing::Values(64, 128, kLargestWorld));
+
 }  // namespace
